Composing the music sections is hard to follow at the point where the production runs out. The helper that decides whether a track is the last one also cuts and fades that track, so one boolean result hides two different outcomes. The main loop mixes copying the host's values with the layout rules. Please separate these concerns: reading a track, cutting it at the production's end, and deciding whether another track follows. The composed sections must stay exactly as they are today. It is acceptable to ask the host for a few more values about a track that is then not laid.

`FitToProductionEnd` does two jobs behind one `bool`. When `duration` is greater than `s.fadeOutEnd.second`, it leaves the section alone and only reports whether less than 2 s remain. Otherwise it rewrites `s.end` and the fade points, and then returns `true`. The name suggests the second job and the return value serves the first, so the line `const bool last = FitToProductionEnd(s, duration)` does not tell a reader that the section may have just changed.

The loop in `Compose` has a related problem. Copying the host's values is split in two: start and fade-in are read first, then come the check for tracks that start too late and the first-track rule, and only then are the fade-out points and the end read. The index and the identifier are filled in later still, after the gain. To see which fields come straight from the host and which ones the composer adjusts, I have to read the whole loop body.

I want three pieces with one job each. `ReadSection` selects a track and copies its times, index and identifier. `CutAtProductionEnd` only modifies a section, so it returns `void`. `RoomForAnotherTrack` only answers a question, so it takes the section by const reference. `Compose` then states the rules in order: read, reject a late start, drop the first fade-in, cut if necessary, set the gain, append, and stop if there is no room.

The decision to stop does not need to know whether a cut took place. The cut sets `s.end` to a timeline time of `duration` and copies `s.end` into `s.fadeOutEnd`. Nothing then remains after the fade-out, and a single test of the remainder against 2 s covers both the cut track and the track that ends just before the production does. This is why I prefer it to an enum result or an extra output parameter, which would keep the two jobs tied together.

Take a production of 60 s and a first track that starts at (0, 0) and whose fade-out ends at 90 s. Today the comparison `60 > 90` fails, the section is cut so that its end is (60, 60), and the function returns `true`, so the loop breaks. In the new form the same comparison leads to `CutAtProductionEnd`, which sets the same end. `RoomForAnotherTrack` then computes 60 − 60 = 0, which is not at least 2, and the loop breaks after appending the same section.

Now let the fade-out end at 59 s in the same production. Today the remainder of 1 s is less than 2, so the track is the last one and is not cut. The new form skips the cut, because 60 is greater than 59, and stops because 1 is below 2. With a fade-out end of 58 s the remainder is exactly 2 s. `2 < 2` is false today, so the loop continues, and `2 >= 2` is true in the new form, so it continues there as well.

The first-track rule must stay in `Compose` and must not move into `ReadSection`. The late-start check looks at the fade-in start as the host gave it, before the rule replaces it with `s.start`. If the first track starts at 0 s with a fade-in start at 4 s and the production lasts 3 s, it is rejected today. Applying the rule while reading would make that check pass and would lay a track that is now left out. I also keep the cut condition in the form `!(duration > s.fadeOutEnd.second)`, so an unordered comparison still takes the same branch.

One small difference lies in the calls to the host. A track rejected by the late-start check now also has its fade-out points, end and identifier read before the loop breaks. These are plain getters, and the values are discarded, so the cost is negligible. The peaks are still requested only for a track that is laid, because `TrackGain` stays after the check. `GetTrackID` answers for the selected track, so calling it right after `SelectTrack` in `ReadSection` makes that dependency easy to see.

`GenericStyle.cpp` calls `Compose` with the section list, the preference flags and the music, and that signature does not change. Tests should pin the boundaries: a fade-out ending exactly at `duration`, remainders just under 2 s and of exactly 2 s, and a first track whose fade-in starts after the production ends. They should compare the whole section, including the index and identifier, because those fields are now filled in at a different place.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Whether the track of section s is the last one laid: the production ends within it (it is then
-// cut at the end and faded out there) or leaves too little after its fade-out for another track.
-bool FitToProductionEnd(MusicSection& s, float duration) {
-  if (duration > s.fadeOutEnd.second) {
-    // Less than 2 s left after this track's fade-out is not worth another track.
-    return duration - s.fadeOutEnd.second < 2.0f;
-  }
-  // The production ends within this track: cut it at the end and fade it out there.
+// Whether the production leaves enough after the fade-out of section s for another track: less
+// than 2 s is not worth one. A section cut at the production's end leaves nothing.
+bool RoomForAnotherTrack(const MusicSection& s, float duration) {
+  return duration - s.fadeOutEnd.second >= 2.0f;
+}
+
+// Cuts the track of section s at the end of the production, which falls within it, and fades it
+// out there.
+void CutAtProductionEnd(MusicSection& s, float duration) {
   const float offset = s.start.second - s.start.first;
   s.end = {duration - offset, duration};
   s.fadeOutEnd = s.end;
@@ -30,7 +31,6 @@
     const float fadeOut = fadeIn >= 0.001f ? fadeIn : std::min(duration - s.fadeInEnd.second, 8.0f);
     s.fadeOutStart = {s.end.first - fadeOut, duration - fadeOut};
   }
-  return true;
 }
 
 // The gain that brings the track's loudest peak to the common level when asked to; 1 otherwise.
@@ -39,6 +39,22 @@
   const std::pair<short, short> peaks = music.GetPeaks(track);
   const float peak = std::max(-static_cast<float>(peaks.first), static_cast<float>(peaks.second));
   return peak != 0.0f ? 29490.299f / peak : 1.0f;
+}
+
+// The section of a track exactly as the host times it. Selects the track.
+MusicSection ReadSection(MusicData& music, int track) {
+  music.SelectTrack(track);
+  const AudioInfo info = music.GetAudioInfo();
+  MusicSection s;
+  s.start = info.GetStart();
+  s.fadeInStart = info.GetFadeInStart();
+  s.fadeInEnd = info.GetFadeInEnd();
+  s.fadeOutStart = info.GetFadeOutStart();
+  s.fadeOutEnd = info.GetFadeOutEnd();
+  s.end = info.GetEnd();
+  s.trackIndex = track;
+  s.trackID = music.GetTrackID();
+  return s;
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
   const float duration = music.GetDuration();
   const int tracks = music.GetTrackCount();
   for (int i = 0; i < tracks; ++i) {
-    music.SelectTrack(i);
-    AudioInfo info = music.GetAudioInfo();
-    MusicSection s;
-    s.start = info.GetStart();
-    s.fadeInStart = info.GetFadeInStart();
-    s.fadeInEnd = info.GetFadeInEnd();
+    MusicSection s = ReadSection(music, i);
     // A track that would start at or after the end of the production is not laid, nor any after it.
     if (!(duration > s.start.second) || !(duration > s.fadeInStart.second)) break;
     if (i == 0) {
@@ -63,16 +74,11 @@
       s.fadeInStart = s.start;
       s.fadeInEnd = s.start;
     }
-    s.fadeOutStart = info.GetFadeOutStart();
-    s.fadeOutEnd = info.GetFadeOutEnd();
-    s.end = info.GetEnd();
-
-    const bool last = FitToProductionEnd(s, duration);
+    // The production ends before this track has faded out, or just as it has.
+    if (!(duration > s.fadeOutEnd.second)) CutAtProductionEnd(s, duration);
     s.gain = TrackGain(flags, music, i);
-    s.trackIndex = i;
-    s.trackID = music.GetTrackID();
     out.push_back(s);
-    if (last) break;
+    if (!RoomForAnotherTrack(s, duration)) break;
   }
 }
 
